Following a playing recitation and locating the recording of an ayah do more work than the answers need. Each time followedAyah is asked for a position, it compares the file name with the timing entries in turn, even for ayahs whose span does not hold that position. Each per-ayah file name or path is built by several printf-style calls and through intermediate buffers. Please make the ayah lookup and the building of per-ayah names and paths cheaper. Results, including refusals, emptied buffers, search order and the present length limits, must stay exactly as they are.

Two pieces of work here repeat with every ayah or more often. followedAyah turns a playback position into an ayah number, and the player calls it with positionInFile(), so it is probably polled while a recitation plays. The other piece is building names such as 002255.mp3 and the paths around them, which findAyahRecording does for each candidate and which the download code also does through formatAyahFileName. Neither is slow in absolute terms, but both spend most of their effort on steps that do not affect the answer.

In followedAyah the loop fetches a Recitation for each k and then tests r.file, the strcmp against name, and finally startMs and endMs. The order is the weakness. When one audio file holds many ayahs, the file names are equal, so strcmp reads the whole name and succeeds, and only then do two integer comparisons reject the entry. When the names differ, they may still share a leading part, which strcmp has to read before it finds the difference.

Take a file 2_P.mp3 that holds all of surah 2, with spans that do not overlap, and a position inside ayah 255. The present loop compares the name 255 times, and 254 of those comparisons are followed by a rejection on the position. With the span tested first, the same call rejects 254 entries on integers, compares the name once and returns 255. The number of calls to timing.recitation is the same in both cases.

Swapping the tests cannot change the result, because all the conditions must hold together and none of them has a side effect. The bounds stay inclusive at both ends: the span is skipped only when positionMs is below r.startMs or above r.endMs. The loop still runs upwards from 1, so an ayah that shares a boundary millisecond with the next one still wins. The null test on r.file stays directly in front of strcmp, so an entry {0, 0, nullptr} asked about at position 0 is still skipped safely.

I considered a binary search over the spans and rejected it. The text store documents that start and end are kept as the data gives them, even when end is not after start, and a surah may be spread over several files whose times each begin again. The order a binary search needs is therefore not guaranteed. Remembering the last ayah found would also be quick, but it would add state to a function that now depends only on its arguments, and it could break the rule that the first match wins.

The path side has a different cause. formatAyahFilePath first formats the name into a 16-byte buffer with "%03d%03d.mp3", then formats folder, separator and name again with "%s%s%s". For the folder beside the program, findAyahRecording formats "%s\\mp3" into a 1024-byte buffer before that. If the user's folder has no recording and the program's folder is tried, one search makes five formatInto calls, and the program directory is copied twice.

All of these texts have a very simple shape. The name is always three digits, three digits and ".mp3", which is ten characters, and the rest is a plain concatenation whose lengths are known from strlen. So I can check the room once, copy the folder and the joining text straight into out with memcpy, and write the digits behind them. No format string is parsed and no intermediate buffer is needed. I keep formatInto for the other texts, because there its generality is useful and speed does not matter.

For surah 2, ayah 255 and the folder D:\rec, the present code produces D:\rec\002255.mp3 through two formatting calls. The new code finds a folder length of 6, sees that the folder does not end in a separator, and needs 6 + 1 + 10 characters plus the terminator, so 18 bytes. It then writes the same text in one pass. With D:\rec\ the folder length is 7, the joining length is 0 and the result is identical.

The meaning of a false answer must survive as well. formatInto refuses a text whose length is equal to or greater than size, leaves "" in the buffer, and touches nothing when out is null or size is 0. The new code follows the same boundary: 17 bytes are too few for D:\rec\002255.mp3 and 18 are enough, and a bare name needs 11 bytes. Since several places now refuse in the same way, I put the emptying of the buffer into one small helper.

The numbers accepted for a name stay 1 to 999 for both surah and ayah. That check now matters more than before, because the digit writer divides by 100 and 10 and would produce wrong characters for a negative or four-digit value. It therefore has to run before any digit is written, both for a bare name and for a full path. Surah 0 or ayah 1000 still gives false and an empty buffer.

The 1024-byte buffer in findAyahRecording also acts as a limit, and that is easy to lose when the buffer goes. Today a program directory is skipped when it and \mp3 do not fit there with the terminator, so 1019 characters are accepted and 1020 are not, however large out is. I keep this limit as an explicit comparison. Lifting it might be harmless, but it would be a change of behaviour that has nothing to do with speed.

The rest of the search stays as it is. The user's folder is still formatted and passed to exists first, the program's folder comes second, and a miss still clears out. A program directory that ends in a separator still gets the whole \mp3\ after it, which doubles the separator exactly as today; I do not tidy that up here. An empty program directory still gives \mp3\002255.mp3.

Most of the time in a search probably goes to the exists callback, which has to ask the file system. I do not expect this to make a single lookup noticeably faster on its own. The gain is less processor work per ayah and about a kilobyte less stack in findAyahRecording, which is worthwhile because the replacement is short and easy to check. The comment at the top of the file says that every text goes through formatInto, so it has to be corrected.

Tests should pin down the edges. For paths, I would check a buffer of exactly the needed size and one byte less, folders with and without a trailing separator, an empty folder, the numbers 0, 1, 999 and 1000, and program directories of 1019 and 1020 characters with a large out. For followedAyah, I would check a shared boundary millisecond, a null file whose span holds the position, and two files with overlapping times where only the second name matches. These cases should give the same answers before and after.

@@ -2,15 +2,70 @@
  * Builds the recitation's texts and makes its pure decisions: command lines for the companion
  * programs, paths of per-ayah recordings and the search through two folders, the ayah a continuous
  * recitation has reached, the next ayah to recite, the user's failure messages and the names of
- * the events shared with a player process. Every text goes through formatInto into the caller's
- * buffer, so each bool tells whether it fitted. Files and the timing table are reached only
- * through the exists callback and the TimingSource function pointers.
+ * the events shared with a player process. Every text is written into the caller's buffer, and each
+ * bool tells whether it fitted. The names and paths of per-ayah recordings are put together
+ * directly from their parts, since they are built for ayah after ayah; every other text goes
+ * through formatInto. Files and the timing table are reached only through the exists callback and
+ * the TimingSource function pointers.
  */
 #include "recitation/recitation_rules.h"
 
 #include "base/bounded_format.h"
 
 #include <cstring>
+
+namespace {
+
+// Characters of a per-ayah file name such as "002255.mp3", without the terminator.
+constexpr size_t kAyahNameLength = 10;
+
+// What stands between the program's directory and a file in its mp3 folder.
+constexpr char kMp3Joint[] = "\\mp3\\";
+
+// The program's mp3 folder is searched only when its path and terminator fit in this many bytes.
+constexpr size_t kMp3FolderSize = 1024;
+
+// Whether both numbers print as exactly three digits, which gives the file name its fixed length.
+bool hasAyahName(int surah, int ayah) {
+    return surah >= 1 && surah <= 999 && ayah >= 1 && ayah <= 999;
+}
+
+// Writes a value of 0..999 as three digits with leading zeros and without a terminator.
+void putThreeDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 100);
+    out[1] = static_cast<char>('0' + value / 10 % 10);
+    out[2] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the file name and its terminator, kAyahNameLength + 1 bytes in all. The caller has
+// checked the numbers with hasAyahName and the room in out.
+void putAyahName(char* out, int surah, int ayah) {
+    putThreeDigits(out, surah);
+    putThreeDigits(out + 3, ayah);
+    std::memcpy(out + 6, ".mp3", sizeof ".mp3");
+}
+
+// Leaves "" in out, when there is room for it, and answers false, as formatInto does for a text
+// that does not fit.
+bool refuse(char* out, size_t size) {
+    if (out && size) out[0] = '\0';
+    return false;
+}
+
+// Writes folder, joint and the ayah's file name one after the other into out (size bytes) and
+// answers whether the numbers have a file name and the whole path fitted.
+bool putAyahPath(char* out, size_t size, const char* folder, size_t folderLength,
+                 const char* joint, size_t jointLength, int surah, int ayah) {
+    const size_t nameStart = folderLength + jointLength;
+    if (!out || nameStart + kAyahNameLength >= size || !hasAyahName(surah, ayah))
+        return refuse(out, size);
+    std::memcpy(out, folder, folderLength);
+    std::memcpy(out + folderLength, joint, jointLength);
+    putAyahName(out + nameStart, surah, ayah);
+    return true;
+}
+
+} // namespace
 
 bool formatMp3Path(char* out, size_t size, const char* directory, const char* file) {
     // A null file gives "<directory>\mp3\", a folder path rather than a failure.
@@ -57,9 +112,10 @@
     // millisecond the earlier ayah is chosen; entries with a null file are skipped.
     for (int k = 1; k <= count; ++k) {
         const Recitation r = timing.recitation(surah, k);
-        if (r.file && std::strcmp(r.file, name) == 0 && r.startMs <= positionMs &&
-            positionMs <= r.endMs)
-            return k;
+        // Most spans miss the position, and one file may hold a whole surah, so the two integer
+        // comparisons come first and the name is compared only for a span that holds the position.
+        if (positionMs < r.startMs || positionMs > r.endMs) continue;
+        if (r.file && std::strcmp(r.file, name) == 0) return k;
     }
     return 0;
 }
@@ -73,26 +129,19 @@
 }
 
 bool formatAyahFileName(char* out, size_t size, int surah, int ayah) {
-    // The bounds keep %03d to exactly three digits, so the name is always ten characters and fits
-    // the 16-byte buffer of formatAyahFilePath.
-    if (surah < 1 || surah > 999 || ayah < 1 || ayah > 999) {
-        if (out && size) out[0] = '\0';
-        return false;
-    }
-    return formatInto(out, size, "%03d%03d.mp3", surah, ayah);
+    // The name is always ten characters long, so one comparison tells whether it fits.
+    if (!out || size <= kAyahNameLength || !hasAyahName(surah, ayah)) return refuse(out, size);
+    putAyahName(out, surah, ayah);
+    return true;
 }
 
 bool formatAyahFilePath(char* out, size_t size, const char* folder, int surah, int ayah) {
-    char name[16];
-    if (!folder || !formatAyahFileName(name, sizeof name, surah, ayah)) {
-        if (out && size) out[0] = '\0';
-        return false;
-    }
+    if (!folder) return refuse(out, size);
     const size_t length = std::strlen(folder);
     // "D:\rec\" and "D:\rec" both give "D:\rec\002255.mp3"; an empty folder still gets the
     // separator, giving "\002255.mp3".
     const bool endsInSeparator = length > 0 && folder[length - 1] == '\\';
-    return formatInto(out, size, "%s%s%s", folder, endsInSeparator ? "" : "\\", name);
+    return putAyahPath(out, size, folder, length, "\\", endsInSeparator ? 0 : 1, surah, ayah);
 }
 
 bool findAyahRecording(char* out, size_t size, const char* recitationFolder,
@@ -106,12 +155,17 @@
     if (recitationFolder && recitationFolder[0] &&
         formatAyahFilePath(out, size, recitationFolder, surah, ayah) && exists(out))
         return true;
-    // A program directory too long for 1024 bytes skips this candidate.
-    char besideProgram[1024];
-    if (programDirectory &&
-        formatInto(besideProgram, sizeof besideProgram, "%s\\mp3", programDirectory) &&
-        formatAyahFilePath(out, size, besideProgram, surah, ayah) && exists(out))
-        return true;
+    // This path is put together in out itself, without a buffer for the mp3 folder. A program
+    // directory that does not fit in kMp3FolderSize bytes together with "\mp3" skips this
+    // candidate, however large out is.
+    if (programDirectory) {
+        const size_t length = std::strlen(programDirectory);
+        if (length + std::strlen("\\mp3") < kMp3FolderSize &&
+            putAyahPath(out, size, programDirectory, length, kMp3Joint, sizeof kMp3Joint - 1,
+                        surah, ayah) &&
+            exists(out))
+            return true;
+    }
     out[0] = '\0';
     return false;
 }
